When a receive fails, the trace shows the last send as a header and a hex dump. It does not say when that send went out, how it ended, or that a long send is only partly dumped. A device that has sent nothing yet looks like one that sent zero bytes. A failed write reports only its error code, with no device and no byte counts. Please make these failure traces carry that information, and never show an earlier send's result as the current one's. The existing trace lines should keep their text, because people search for them.

The last-send memory already holds more than the trace uses. RememberSend stores the length, the pipe, the first bytes and the local time, and OnWrite stores the result once the write has returned. When a receive fails, TraceReceive copies the whole record, but it prints only the kind, the name, the length and the bytes. The time and the result are collected for exactly this moment and then left out.

Those two values matter for a failed receive. A timeout shortly after a successful send suggests a silent peer, while a timeout long after the last send, or after a send that failed, points somewhere else. At present the reader has to find the matching send trace, and that trace exists only when info traces are enabled. On an installation that records errors only, the answer is not in the log.

Truncation is a smaller problem in the same place. The header prints the full length, while the dump stops at kLastSendBytes, which is 256. With a 300-byte send, the reader sees 300 in the header and 256 bytes below it, and nothing explains the difference. A device that has never sent anything prints a length of 0 with no bytes, which is also what a zero-length send would print.

Printing the stored result as it stands would be wrong, so the memory needs a correction first. RememberSend leaves m_lastSend.result untouched, which means that until OnWrite stores the new result, the record pairs the new bytes with the result of the previous send. The board control code also calls RememberSend directly for its own frames, and no result of their own probably ever follows those calls. I therefore set the result to an unknown marker whenever a send is remembered. I use kIoPending as the marker, because 997 already means an operation that has not finished, and the trace spells it out as "result not known".

I put the new information in a line of its own instead of extending the LAST SEND header. That header and the "error - %d" reports are texts that people and tests probably search for, so they stay exactly as they are. TraceError suits the additional line: it writes at error level, like the dump before it, and it does not depend on the info bit. TraceReport would also send the line to the system log, where the existing error report is enough.

Take a successful 300-byte send on COM3 followed by a receive timeout. Today the log gets "LAST SEND TO SERIAL(COM3): 300", a dump of 256 bytes and an error report with 1460. With the change, a line such as "SENT ON SERIAL(COM3) AT 2025-03-04 10:15:02.120: result 0, 256 of 300 bytes dumped" stands between the dump and the report. If the receive fails before any send, that line reads "NOTHING SENT YET ON SERIAL(COM3)" instead.

To recognise the case without a send, I test whether the year of the stored time is 0. The record starts with a zeroed time, and RememberSend always fills in the current local time, so the year cannot be 0 after a real send. The length would not work as the test, because a zero-length send has a length of 0 as well. The time is printed as date, time and milliseconds, the same form that TraceReport uses for its own prefix, so the two can be compared directly.

The failed write has a similar gap. If a 5-byte write on COM3 fails with code 5 after 2 bytes, the present code reports only "OnWrite error - 5". In a log shared by several devices, that does not even say which line failed. A second line, "WRITE FAILED ON SERIAL(COM3): 2 of 5 bytes written", follows the report. The first number comes from m_transferred, which the device kinds' DoWrite probably fills in as the read side does; that should be checked for each kind, since a kind that leaves it alone would show 0.

Locking does not change. TraceReceive still works on its copy after m_infoLock is released, and GetName, which takes the same lock, is called only after that. I call GetName once and use the answer for both lines. One limit remains: OnWrite stores its result in whichever send is remembered at that moment, so a frame remembered by another thread during a write could receive that write's result. Closing this would need an identity for each send in the record, which is declared in the header, so I leave it out.

A test should pin down four cases: a failed receive after a send longer than 256 bytes, a failed receive before any send, a send remembered without a stored result after an earlier OnWrite, and a failed write with info traces off. The third case matters most, because it must show "result not known" and not the earlier write's code. The tests should match the time by its shape and not by its value. Each failed receive now queues one more line, which is little beside the dump it already queues.

@@ -17,11 +17,27 @@
 constexpr char kSource[] = "DeviceObject";
 constexpr std::uint32_t kErrorLevel = 1;
 constexpr std::uint32_t kInfoLevel = 3;
+// The stored result of a send that has not ended, or whose sender never stored one.
+constexpr ErrorCode kResultUnknown = kova::err::kIoPending;
 
 // Info traces are built only when the trace log's level mask has the info bit, so formatting costs
 // nothing otherwise.
 bool InfoEnabled() {
     return (GetTraceLog().GetLevelMask() & CLog::kInfoMaskBit) != 0;
+}
+
+// Date and time in the form TraceReport gives its own lines, so the two can be compared.
+std::string TimeText(const SystemTime& time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second, time.milliseconds);
+    return text;
+}
+
+// How a remembered send ended, as far as the last-send memory knows.
+std::string OutcomeText(ErrorCode result) {
+    if (result == kResultUnknown) return "result not known";
+    return "result " + std::to_string(result);
 }
 
 }  // namespace
@@ -58,6 +74,9 @@
     CAutoLock lock(m_infoLock);
     m_lastSend.length = length;
     m_lastSend.pipe = pipe;
+    // The previous send's result must not pass for this one's. OnWrite stores the real result
+    // later; a send remembered by other code keeps it unknown.
+    m_lastSend.result = kResultUnknown;
     std::memcpy(m_lastSend.bytes, data, std::min<std::size_t>(length, kLastSendBytes));
     GetLocalTime(m_lastSend.time);
 }
@@ -80,8 +99,12 @@
         m_lastSend.result = result;
     }
     // Failed writes are reported at every trace level, not only when info traces are enabled.
-    if (result != kova::err::kSuccess)
+    // The second line names the device, since the send trace that does so may be off.
+    if (result != kova::err::kSuccess) {
         TraceReport(kSource, __LINE__, "OnWrite error - %d\r\n", static_cast<int>(result));
+        TraceError("WRITE FAILED ON %s(%s): %u of %u bytes written\r\n", KindWord(),
+                   GetName(pipe, length).c_str(), request->m_transferred, length);
+    }
     return result;
 }
 
@@ -105,12 +128,22 @@
             CAutoLock lock(m_infoLock);
             last = m_lastSend;
         }
+        const std::string target = GetName(last.pipe, last.length);
         std::snprintf(header, sizeof header, "LAST SEND TO %s(%s): %d\r\n", KindWord(),
-                      GetName(last.pipe, last.length).c_str(), static_cast<int>(last.length));
+                      target.c_str(), static_cast<int>(last.length));
         // Only the stored part of the last send is dumped: min(length, kLastSendBytes).
-        TraceData(header, last.bytes,
-                  static_cast<std::uint32_t>(std::min<std::size_t>(last.length, kLastSendBytes)),
-                  kErrorLevel);
+        const std::uint32_t kept =
+            static_cast<std::uint32_t>(std::min<std::size_t>(last.length, kLastSendBytes));
+        TraceData(header, last.bytes, kept, kErrorLevel);
+        // Then what the dump cannot tell: when the send went out, how it ended and how much of
+        // it is shown. The year is 0 until the first RememberSend.
+        if (last.time.year == 0) {
+            TraceError("NOTHING SENT YET ON %s(%s)\r\n", KindWord(), target.c_str());
+        } else {
+            TraceError("SENT ON %s(%s) AT %s: %s, %u of %u bytes dumped\r\n", KindWord(),
+                       target.c_str(), TimeText(last.time).c_str(),
+                       OutcomeText(last.result).c_str(), kept, last.length);
+        }
         TraceReport(kSource, __LINE__, "%s error - %d\n", name, static_cast<int>(result));
         level = kErrorLevel;
     }
